Printing opens the destination on one worker thread and submits the PDF on another, because each step gets a fresh thread that ends with it. Whatever a print library keeps per thread while opening, such as a server connection or its last error, is gone when the document is submitted. Both steps of one print should run on the same worker thread, with the PDF still rendered on the calling thread in between. As today, windows must keep repainting and user input must be held back while a step runs. Windows should refuse to close for the whole print, rendering included.

`print_rendered` calls `off_the_ui_thread` twice, once with `open` and once with the lambda that calls `destination.submit`. Each call creates its own `QThread` with `QThread::create`, waits for it to finish and destroys it. The destination is therefore opened on a thread that no longer exists when `submit` runs. Nothing in the factory's type warns its author about this, since `open` and `submit` look like two halves of one conversation.

The distinction matters because the program's real destination is the system's default CUPS destination, and CUPS keeps its default connection and its last error per thread. With two threads, the second step probably has to connect again, and it cannot consult anything the first step left in thread-local storage. I still have to check how much the CUPS code relies on that, but the channel should not impose the split in any case.

A concrete factory shows the difference. Suppose `open` sets a `thread_local int` that starts at 0 to 7, and `submit` reads it. Under the present lines `submit` runs on a new thread and reads 0. With one worker for the whole print it reads 7. A factory that returns `Failed` behaves the same either way: `print_rendered` returns `opened.error()` as the cause, and neither `render` nor `submit` is called.

The smallest alternative is to put the whole of `print_rendered` inside one `off_the_ui_thread` call and have the worker call back for rendering through a `Qt::BlockingQueuedConnection`. I reject it because of how the wait works. If the program is told to exit, the local `QEventLoop` returns early and the calling thread blocks in `thread->wait()`. A worker that is then waiting for the calling thread to render would never finish, and both threads would deadlock. Rendering has to stay an ordinary call on the calling thread, between two steps that the calling thread hands out.

So I replace the function with a small class, `PrintWorker`, that owns one thread for the duration of a print. A plain `QObject` moved to that thread receives each step through a queued `QMetaObject::invokeMethod`, and the default `QThread` event loop runs the steps in order. `run` keeps the contract of the old function: it takes a callable, runs a local loop with `ExcludeUserInputEvents` and returns the callable's result. The two call sites barely change.

The early exit needs care, because `thread->wait()` is what currently guarantees that `result` is filled before it is dereferenced. The thread now outlives the step, so it can no longer be joined there. Instead, the worker releases a `QSemaphore` as its last action, and `run` acquires it after the loop returns, whatever ended the loop. Until then `result`, `work` and `loop` stay alive in the frame of `run`, so the worker never touches a destroyed local. The semaphore is a member rather than a local so that it cannot be destroyed while `release` is still returning; the destructor joins the thread before any member goes away.

`RefuseClose` moves into the worker as well. Today it is installed only inside each `off_the_ui_thread` call, so it is absent while `render` runs. Rendering has no local loop of its own here, so this rarely shows, but the stated rule is that the window must outlive its Print, and one installation covering the whole print says that directly. The filter disappears with the worker when `print_rendered` returns, including on the failure returns.

I construct the worker after the check for an empty `open`, so printing without a default printer still starts no thread. `opened` is declared after the worker and is therefore destroyed first, on the calling thread, as happens now. `<memory>` was needed for the `std::unique_ptr` around the thread and goes with it, while `QMetaObject` and `QSemaphore` need their headers.

A test should use a factory with a `thread_local` value, as above, and require that `submit` sees what `open` stored. Comparing thread identifiers is weaker, because the system may reuse the identifier of a finished thread. The same test can check that both steps run off the calling thread. Two more cases are worth pinning down: a failing `open` returns its cause without calling `submit`, and a timer that tries to close a window during `submit` leaves it open.

@@ -3,8 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QSemaphore>
 #include <QThread>
-#include <memory>
 #include <optional>
 
 #include "output/document_pages.h"
@@ -24,35 +25,58 @@
   }
 };
 
-// Runs `work` on a worker thread and returns its result. Meanwhile a local event loop
-// repaints the windows and handles timers, but holds back user input, so no second
-// click reaches the window before the first one has been answered, and no window closes.
-template <typename Work>
-auto off_the_ui_thread(Work work) -> decltype(work()) {
-  std::optional<decltype(work())> result;
-  QEventLoop loop;
-  RefuseClose refuse_close;
-  QCoreApplication::instance()->installEventFilter(&refuse_close);
-  const std::unique_ptr<QThread> thread(QThread::create([&] { result.emplace(work()); }));
-  QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
-  thread->start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  thread->wait();
-  return std::move(*result);
-}
+// The one worker thread of a print: what a print library keeps per thread (its connection,
+// its last error) lasts from one step to the next. No window closes while it exists.
+class PrintWorker final {
+ public:
+  PrintWorker() {
+    QCoreApplication::instance()->installEventFilter(&refuse_close_);
+    receiver_.moveToThread(&thread_);
+    thread_.start();
+  }
+  ~PrintWorker() {
+    thread_.quit();
+    thread_.wait();
+  }
 
-// Opens the destination, renders the PDF on its page with `render` and submits it.
+  // Runs `work` on the worker thread and returns its result. Meanwhile a local event loop
+  // repaints the windows and handles timers, but holds back user input, so no second
+  // click reaches the window before the first one has been answered.
+  template <typename Work>
+  auto run(Work work) -> decltype(work()) {
+    std::optional<decltype(work())> result;
+    QEventLoop loop;
+    QMetaObject::invokeMethod(&receiver_, [&] {
+      result.emplace(work());
+      QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      done_.release();
+    }, Qt::QueuedConnection);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    done_.acquire();  // the loop ends early when the program is told to exit
+    return std::move(*result);
+  }
+
+ private:
+  QThread thread_;
+  QObject receiver_;  // lives on thread_, which runs the steps sent to it
+  QSemaphore done_;   // released at the end of each step
+  RefuseClose refuse_close_;
+};
+
+// Opens the destination, renders the PDF on its page with `render` and submits it; the
+// first and the last step share one worker thread.
 template <typename Render>
 PrintOutcome print_rendered(const Render& render, const QString& title,
                             const PrinterFactory& open) {
   if (!open) return Failed{QStringLiteral("nessuna stampante predefinita")};
-  const Outcome<PrintDestination, QString> opened = off_the_ui_thread(open);
+  PrintWorker worker;
+  const Outcome<PrintDestination, QString> opened = worker.run(open);
   if (!opened) return Failed{opened.error()};
   const PrintDestination& destination = *opened;
 
   const std::optional<QByteArray> pdf = render(destination.page);
   if (!pdf) return Failed{QStringLiteral("impossibile preparare il documento")};
-  return off_the_ui_thread([&] { return destination.submit(*pdf, title); });
+  return worker.run([&] { return destination.submit(*pdf, title); });
 }
 
 }  // namespace
